In the sign-in scene, the loading and popup panels are built like the profile or log page: a full-screen image with a title near the top. Showing one covers the panel the player was using, and the log page is created after both, so it lies above them. The scene also picks no colours for these panels or their texts.

Loading and popup should appear as a small centred box over a dimmed view of the current panel, above the log page, and keep clicks from what lies below. The hidden pages should have a dark background, with their titles and the signed-in user name in white.

At present one helper, addHiddenPanel, builds every plain hidden panel in this scene. It makes an image of 1280 by 720, puts a "Title" text 280 units above the centre, deactivates the panel and returns it. That suits a page such as PanelProfile or PanelLog, which is meant to replace what was on screen. It does not suit PanelLoading and PanelPopup, which are momentary states on top of another panel. Because they come from the same helper, they take over the whole screen as well.

Two more problems sit in the same lines. First, the helper never sets a colour. A Graphic starts out opaque white, and both Image and Text inherit that, so unless addImage or addText changes it, the titles are probably white on white. Second, PanelLog is created after PanelLoading and PanelPopup. Later children of the canvas are drawn above earlier ones, which is also what the scene relies on for the loading overlay it adds at the end. A popup shown while the log page is open would therefore be hidden behind that page.

I split the helper by role. addBackdrop makes the full-screen tinted image, addHiddenPanel puts an opaque page on top of it, and addHiddenDialog uses a translucent shade with a box in the middle. The alternative is to give addHiddenPanel a flag or a size parameter, but a dialog differs in its shade, its extra box and its title position, so a flag would branch through most of the body. Simply shrinking the panel image to the box size is shorter, but then nothing dims the panel below, and its buttons outside the box stay clickable.

That last point is why the dialog's root stays full-screen. Only raycast targets stop a pointer hit, so the backdrop sets that property explicitly instead of leaning on the default. The shade is the object that carries the panel's name and goes into application.PanelLoading or application.PanelPopup. Activating or deactivating that one object thus shows or hides the shade, the box and the title together, and LoginApplication needs no change.

Take PanelLoading shown over the sign-in panel. Under the present lines the player gets a 1280 by 720 image with "Loading" at y 280, and with the default tint the sign-in panel is not visible at all. Under the new lines the shade is black with alpha 0.6, so a white pixel of the sign-in panel is still seen at about 0.4 brightness. The box is 560 by 240, so it reaches 120 units above and below the centre. A title left at y 280 would float outside it, which is why the dialog's title moves to the centre, where its 480 by 70 rectangle fits inside the box.

Now take PanelLog and PanelPopup active at once. Today the creation order is loading, popup, log, so the log page covers the popup. With PanelLog created first, the order is log, loading, popup, and the popup's shade and box lie over the log page. Loading and popup keep their order relative to each other. The loading overlay is still added after all of them, so it stays on top.

The dark page colour has a consequence for PanelSigned: txtSignedUsername sits directly on it, and I don't want its legibility to depend on what addText picks. I therefore give it the same explicit white as the titles before assigning it to the application. Avata stays as it is, since its colour would tint the player's picture. The popup's title text also stays empty, so the popup is an empty box until something fills it. "Title" remains a direct child of each panel, so a lookup by that path still works, and the box is created before it so that the text is drawn above.

A test should build the scene and check that all six plain hidden panels are inactive. It should also check that PanelLoading and PanelPopup have higher sibling indices than PanelLog, that their images are raycast targets with alpha below 1, and that the page images have alpha 1. Comparing the title colour with the page colour would pin the readability. The comment at the top describes which calls depend on order, so it has to mention the dialogs too.

@@ -3,7 +3,8 @@
  * a set of plain hidden ones. The root object carries LoginApplication and SwitchLoginSignUp,
  * which hold references to the panels, while the panels themselves hang under the canvas. The
  * order of the calls matters: the switch must exist before the sign-up panel that binds a button
- * to it, and the sign-in panel before the sign-up panel that refers to it.
+ * to it, the sign-in panel before the sign-up panel that refers to it, and the full-screen panels
+ * before the two dialogs that are drawn over them.
  */
 #include "LoginFramwork/LoginApplication.h"
 #include "LoginFramwork/SignInController.h"
@@ -15,6 +16,7 @@
 #include "content/scenes/UiBuilders.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/media/Color.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 
@@ -24,12 +26,37 @@
 
 using Orvane::Script::LoginFramwork::Login::LoginApplication;
 
+const engine::Color pageColor{0.10f, 0.12f, 0.18f, 1.0f};
+const engine::Color boxColor{0.18f, 0.21f, 0.30f, 1.0f};
+const engine::Color shadeColor{0.0f, 0.0f, 0.0f, 0.6f};  // lets the panel below show through
+const engine::Color textColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A full-screen image in one colour. As a raycast target it keeps pointer hits from the panels
+// below it.
+engine::SceneObject& addBackdrop(engine::SceneObject& canvas, std::string name, engine::Color color) {
+  engine::ui::Image& image = addImage(canvas, std::move(name), {0.0f, 0.0f}, referenceScreenSize);
+  image.setColor(color);
+  image.setRaycastTarget(true);
+  return image.sceneObject();
+}
+
 // A full-screen panel of the root that the scene keeps hidden until an event shows it.
 engine::SceneObject& addHiddenPanel(engine::SceneObject& canvas, std::string name, std::string title) {
-  engine::SceneObject& panel = addImage(canvas, std::move(name), {0.0f, 0.0f}, {1280.0f, 720.0f}).sceneObject();
-  addText(panel, "Title", std::move(title), {0.0f, 280.0f}, {800.0f, 70.0f}, 40);
+  engine::SceneObject& panel = addBackdrop(canvas, std::move(name), pageColor);
+  addText(panel, "Title", std::move(title), {0.0f, 280.0f}, {800.0f, 70.0f}, 40).setColor(textColor);
   panel.setActive(false);
   return panel;
+}
+
+// A hidden panel that dims the one below it instead of replacing it, with its title in a box in
+// the middle of the screen.
+engine::SceneObject& addHiddenDialog(engine::SceneObject& canvas, std::string name, std::string title) {
+  engine::SceneObject& dialog = addBackdrop(canvas, std::move(name), shadeColor);
+  // The box comes before the title, so that the title is drawn above it.
+  addImage(dialog, "Box", {0.0f, 0.0f}, {560.0f, 240.0f}).setColor(boxColor);
+  addText(dialog, "Title", std::move(title), {0.0f, 0.0f}, {480.0f, 70.0f}, 40).setColor(textColor);
+  dialog.setActive(false);
+  return dialog;
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
 
   engine::SceneObject& signedPanel = addHiddenPanel(canvas, "PanelSigned", "Signed in");
   // The user name and the picture are children of this panel, so they appear and vanish with it.
-  application.txtSignedUsername = addText(signedPanel, "txtSignedUsername", "", {0.0f, 120.0f}, {800.0f, 60.0f}, 36);
+  engine::ui::Text& username = addText(signedPanel, "txtSignedUsername", "", {0.0f, 120.0f}, {800.0f, 60.0f}, 36);
+  username.setColor(textColor);
+  application.txtSignedUsername = username;
   application.Avata = addImage(signedPanel, "Avata", {0.0f, -40.0f}, {200.0f, 200.0f});
   // The sign-in and sign-up panels are known to both the application and the switch, so either can
   // change which one is shown.
@@ -62,9 +91,10 @@
   application.PanelSigned = signedPanel;
   application.PanelProfile = addHiddenPanel(canvas, "PanelProfile", "Profile");
   application.PanelSettings = addHiddenPanel(canvas, "PanelSettings", "Settings");
-  application.PanelLoading = addHiddenPanel(canvas, "PanelLoading", "Loading");
-  application.PanelPopup = addHiddenPanel(canvas, "PanelPopup", "");
   application.PanelLog = addHiddenPanel(canvas, "PanelLog", "Log");
+  // After the full-screen panels, so that a dialog lies above whichever of them is shown.
+  application.PanelLoading = addHiddenDialog(canvas, "PanelLoading", "Loading");
+  application.PanelPopup = addHiddenDialog(canvas, "PanelPopup", "");
 
   // Last, so that it lies above the panels.
   static_cast<foundation::LoadingOverlay&>(signIn) = addLoadingOverlay(canvas);
